TapAt, DragTouch, ClickAt and PressKey only keep their timing when they are called between steps. If a bot component calls one from inside its own app's frame, the opening press misses that step and lands in the next one together with the part meant to follow it. A one-frame tap, click or key press is then fed as down and up before the same frame.

Gestures started inside a running frame should keep the spacing they have between steps, even if they finish one step later. Gestures queued between steps or from a step hook must run exactly as today.

The four gesture helpers describe a gesture as several actions at fixed offsets from the moment of the call: the press at 0, and the release or the moves at 1 or later. Schedule turns each offset into an absolute number by adding it to steps_. That works while the app still has to take its input for the step numbered steps_, which is the case between two steps.

It stops working once that app's frame is running. Step increments steps_ last, so inside the frame steps_ still names the current step, whose input has already been applied. The comment above the increment says it: an action queued with 0 from inside a frame carries this step's number, misses it and runs in the next one. For a single action that is harmless. For a gesture it delays only the first part, and the second part catches up with it.

Take TapAt with holdFrames 1, called from inside the app's own frame while steps_ is 10. The touch down gets number 10 and the touch up gets 11. The down misses step 10, so both are due at step 11 and both are fed before the same frame. The finger is meant to rest for one frame, but no frame runs between the two feeds. With my change the down gets 11 and the up gets 12, so one frame runs with the finger down.

ClickAt and PressKey have the same shape and the same fault. DragTouch loses its separate first frame: the four-frame drag from x 0 to 8, started inside a frame at step 10, feeds the down at 0 and the move to 2 together at step 11, and lifts at 15. Afterwards it presses at 11, moves on 12 to 15 and lifts at 16. Longer holds suffer too, since a three-frame hold really lasts two frames today.

This matters because the simulation is meant for bots as well as tests, and a bot written as a component naturally decides what to press in its Update, which is inside a frame. The tests I know of call the helpers from the test body, between steps, so they see correct timing and would not reveal the problem.

The obvious place to shift would be Schedule itself, but I leave its numbering alone. An offset of 1 from inside a frame already means the next step, which is the correct reading of that number. Adding one step there would delay code that asks for exactly that. The fault lies in the gestures, which treat 0 as a step that can still be reached, so each of them should work out its own starting offset and count its parts from there.

Another option is to queue only the press and let it queue the release when it runs. That would place the release behind anything the caller has meanwhile queued for the same step, so the order of actions could change for ordinary callers. It would also push into scripted_ while ApplyScripted is probably still iterating over it. Working out the offset up front keeps the actions in the order in which they are queued today.

The offset has to depend on the target app and not merely on whether some frame is running. Apps run in order within a step, and each takes its input right before its own frame. If the second of three apps starts a tap on the third, the third has not taken its input yet, so the tap can still begin in this step and 0 is right. If the second app taps the first, that input is already gone and the gesture must begin at 1.

FirstOpenStep expresses that rule. It walks the apps in their running order and returns 1 if the target app, or one that comes after it, is in a frame; otherwise it returns 0. It only needs appCount, app and InFrame, which are public, so it can be a local function in this file and the class keeps its interface. I rely on InFrame staying true for the whole of App::Frame, which its name suggests but which is worth confirming.

Outside a frame the result is 0, so every offset equals the one used now. Step hooks run before the first app's frame, so a gesture queued there also starts in the same step as before. An app that the simulation does not hold yet is never matched in the walk and gets 0 as well. One odd case is an adopted app whose Frame is called directly instead of through Step: a gesture from inside that frame would start one step later than it has to, but its parts would still be spaced correctly.

The visible difference for a caller inside a frame is that the release, and the moves of a drag, come one step later than today, while the press lands where it already does. Code that waits a fixed number of steps after such a call may need one more. The comments on Step, Schedule and DragTouch should state the rule, because the difference between a raw action and a gesture is not obvious from the calls.

A test should start a click once from a frame hook and check the left button on the following frames: held with a down edge on the first, and released on the second. A similar check with two apps should tap in both directions, so that the later app reacts in the same step and the earlier one in the next, each with a full frame between down and up. Queuing the same click between steps should give the down on the very next step, which pins the unchanged case.

@@ -2,13 +2,33 @@
  * Advances a set of apps on one simulated clock and feeds them scripted input. Time moves only in
  * Step; the other stepping methods loop over it. The gesture helpers just queue actions under
  * absolute step numbers, and ApplyScripted hands the due ones to an app's input right before that
- * app's frame, so a gesture has no effect until steps are run.
+ * app's frame, so a gesture has no effect until steps are run. A gesture may also be started from
+ * inside a frame, by a bot component for example: it then begins with the first step whose input
+ * its app has not taken yet, and its parts stay as far apart as they are between steps.
  */
 #include "engine/Simulation.h"
 
 #include <algorithm>
 
 namespace romp {
+
+namespace {
+
+// How many steps from now a gesture on the app can begin: 0 while the app still has to take its
+// input for the current step number, 1 once it has. Apps run in order and each takes its input
+// right before its own frame, so the input is gone when the app itself or one after it is in a
+// frame. While an earlier app is in its frame, the gesture can still begin in this step.
+int FirstOpenStep(const Simulation& sim, const App& app) {
+  bool reached = false;
+  for (size_t i = 0; i < sim.appCount(); ++i) {
+    const App& candidate = sim.app(i);
+    if (&candidate == &app) reached = true;
+    if (reached && candidate.InFrame()) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Simulation::Simulation(double frameSeconds) : frameSeconds_(frameSeconds) {}
 
@@ -47,8 +67,8 @@
     app->Frame(frameSeconds_);
   }
   std::erase_if(scripted_, [](const Scripted& s) { return !s.action; });
-  // Counted last, so an action queued with 0 from inside an app's frame carries this step's
-  // number, misses it and runs in the next one.
+  // Counted last, so an action queued with 0 from inside its app's frame carries this step's
+  // number, misses it and runs in the next one. The gestures allow for that with FirstOpenStep.
   ++steps_;
 }
 
@@ -73,41 +93,49 @@
   return true;
 }
 
+// From inside the app's own frame, 0 and 1 both mean the next step. A sequence that has to keep
+// its spacing there must count from FirstOpenStep, as the gestures below do.
 void Simulation::Schedule(App& app, int stepsFromNow, std::function<void(Input&)> action) {
   scripted_.push_back({steps_ + std::max(0, stepsFromNow), &app, std::move(action)});
 }
 
 void Simulation::TapAt(App& app, Vector2 point, int holdFrames) {
   int finger = nextFinger_++;
-  Schedule(app, 0, [finger, point](Input& in) { in.FeedTouchDown(finger, point); });
-  Schedule(app, std::max(1, holdFrames),
+  int start = FirstOpenStep(*this, app);
+  Schedule(app, start, [finger, point](Input& in) { in.FeedTouchDown(finger, point); });
+  Schedule(app, start + std::max(1, holdFrames),
            [finger, point](Input& in) { in.FeedTouchUp(finger, point); });
 }
 
 // Four frames from x 0 to 8: down at 0, moves to 2, 4, 6 and 8 on steps 1 to 4, up on step 5.
+// Started from inside the app's own frame, all of it comes one step later: down on step 1, up on
+// step 6.
 void Simulation::DragTouch(App& app, Vector2 from, Vector2 to, int frames) {
   int finger = nextFinger_++;
+  int start = FirstOpenStep(*this, app);
   frames = std::max(1, frames);
-  Schedule(app, 0, [finger, from](Input& in) { in.FeedTouchDown(finger, from); });
+  Schedule(app, start, [finger, from](Input& in) { in.FeedTouchDown(finger, from); });
   for (int i = 1; i <= frames; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(frames);
     Vector2 p = from + (to - from) * t;
-    Schedule(app, i, [finger, p](Input& in) { in.FeedTouchMove(finger, p); });
+    Schedule(app, start + i, [finger, p](Input& in) { in.FeedTouchMove(finger, p); });
   }
-  Schedule(app, frames + 1, [finger, to](Input& in) { in.FeedTouchUp(finger, to); });
+  Schedule(app, start + frames + 1, [finger, to](Input& in) { in.FeedTouchUp(finger, to); });
 }
 
 void Simulation::ClickAt(App& app, Vector2 point, int button) {
-  Schedule(app, 0, [point, button](Input& in) {
+  int start = FirstOpenStep(*this, app);
+  Schedule(app, start, [point, button](Input& in) {
     in.FeedMousePosition(point);
     in.FeedMouseButton(button, true);
   });
-  Schedule(app, 1, [button](Input& in) { in.FeedMouseButton(button, false); });
+  Schedule(app, start + 1, [button](Input& in) { in.FeedMouseButton(button, false); });
 }
 
 void Simulation::PressKey(App& app, KeyCode key, int holdFrames) {
-  Schedule(app, 0, [key](Input& in) { in.FeedKey(key, true); });
-  Schedule(app, std::max(1, holdFrames), [key](Input& in) { in.FeedKey(key, false); });
+  int start = FirstOpenStep(*this, app);
+  Schedule(app, start, [key](Input& in) { in.FeedKey(key, true); });
+  Schedule(app, start + std::max(1, holdFrames), [key](Input& in) { in.FeedKey(key, false); });
 }
 
 }  // namespace romp
